The serial-line part of the hardware command sender is hard to read, both in the source and in the system log. The code table packs up to four commands on a row, spells out a zero pause for nearly every one, and gives the two real pauses as bare numbers without a unit. When opening or writing the line fails, the message says only "uart2" and the error, so nobody can tell which command was lost or on which device. Make the table easy to check, and have both messages name the device and the command code. Bytes sent and pauses must stay the same.

The table `kSerialCommands` is the part of this code that people have to check by eye, because it maps each hardware command code to the bytes the controller receives. Today its 22 entries sit on six rows with up to four entries each, and the alignment breaks at the 0x5301 row, where longer pause values push the columns apart. Finding one code means scanning across as well as down, and changing one entry touches a row that holds unrelated ones.

The third field adds to the noise. 20 of the 22 entries carry a literal 0 there, so the two that matter, 1200000 for 0x5301 and 600000 for 0x5302, do not stand out. Nothing in the struct or the table states the unit either. A reader has to notice the type `useconds_t`, or go to the comment beside `usleep`, which repeats the values as 1.2 s and 0.6 s.

That comment is a small hazard of its own. It restates two table values far from the table, so a later change to a pause leaves it wrong without any complaint from the compiler. I want the value and its unit written once, in the table, and the comment at the call reduced to what is decided there, namely that the pause comes before the line is opened.

For the unit I let the type carry it. `pauseBefore` becomes a `std::chrono::microseconds` with a default of zero, and the two entries read 1200ms and 600ms. The conversion from milliseconds to microseconds is exact and implicit, so the table can stay `constexpr`. The struct also remains an aggregate with a default member initializer, which C++14 and later allow, and the file already needs C++17 for `std::string_view`.

A lighter alternative is to keep `useconds_t` and write the numbers with digit separators. That makes them easier to count but still leaves the unit to a comment. Naming the two pauses as constants is another option, but each value is used once, and a name would only send the reader to a second place. The literal in the row says everything at the point of use.

With the default in place, entries without a pause simply omit the field. The same applies to the fallback returns in `SerialCommandFor`, which currently end in a 0 whose meaning is clear only from the struct. I put one command on each row, keep the existing ascending order, and set off each high byte with a blank line, so the groups such as 0x52xx can be seen at a glance. I do not label the groups, because the code does not say what most of them mean.

I keep `usleep` rather than moving to `std::this_thread::sleep_for`, although the latter takes a duration directly. `usleep` can return early when a signal arrives, while `sleep_for` normally sleeps out the full time, so that switch would be a change of behaviour inside a readability task. The price is a cast from `count()` to `useconds_t`, and the largest value, 1200000, fits in that type easily.

Take 0x5301 as an example. Under the present lines the row gives the bytes "3" and the number 1200000, and `usleep` receives 1200000. Under the new lines the row gives "3" and 1200ms, which is stored as 1200000 microseconds, so `usleep` receives the same number. For 0x5400 the omitted field is zero, the comparison with `0us` is false, and there is no sleep, just as now.

The fallback works out the same way. 0x1005 is not in the table, its masked value is 0x1000, and it yields "8" with no pause both before and after. For 0x1234 the masked value is 0x1200, which matches no case, so the default applies. The explicit length of 1 in that `string_view` has to survive, since a view built from the literal alone would be empty and nothing would be sent.

The log has the same legibility problem for whoever reads it on a device. If the open fails with ENOENT while sending 0x5400, the message today is "open uart2 error, error=(2)No such file or directory". It names neither the device path, which is `/dev/ttyS1`, nor the command that did not go out. The write message has the same gap, and several different commands can end up there with identical text.

I insert two fields and keep the rest of each message as it stands. The example becomes "open uart2 error, line=/dev/ttyS1, command=0x5400, error=(2)No such file or directory". Keeping the opening words and the error suffix means that a search for "open uart2 error" or "write to uart2 error" still matches, though a search for the whole old string does not. The path comes from `kSerialLine`, so the message and the `open` call cannot disagree. The code is printed as four hex digits because that is how the table writes it, with a cast to `unsigned int` since `%X` expects one.

The order of evaluation around `errno` deserves a look. In the open branch both `errno` and `strerror(errno)` are still read as arguments of the `syslog` call directly after the failed open, and the additional arguments are a constant and a cast, which cannot disturb it. The write branch uses the saved `err`, so it is not affected at all. The return values of both branches stay at -1.

The existing tests already send listed codes such as 0x5700, 0x5207 and 0x5301, and unlisted ones such as 0x0905 and 0x1234, and those calls should give the same results. The most useful thing to pin down is the complete mapping, meaning that each of the 22 codes still produces its exact bytes, because retyping a table is where a slip would happen. A check that 0x5301 and 0x5302 wait at least 1.2 s and 0.6 s would guard the unit conversion. I would not pin the full log text, only that it contains the command code and the device path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <string_view>
 
@@ -29,23 +30,52 @@
 
 constexpr const char *kSerialLine = "/dev/ttyS1";
 
+using namespace std::chrono_literals;
+
+// One hardware command in the form the serial line takes.
 struct SerialCommand {
     int code;
     std::string_view bytes;
-    useconds_t pauseBefore;
+    // The wait before the line is opened; most commands need none and leave it out.
+    std::chrono::microseconds pauseBefore = 0us;
 };
 
+// One command per row, in ascending order of the codes; a blank line separates the high bytes.
 constexpr SerialCommand kSerialCommands[] = {
-    {0x4002, "4", 0},   {0x4003, "5", 0},   {0x5100, "B", 0},         {0x5101, "@", 0},
-    {0x5102, "A", 0},   {0x5200, "8", 0},   {0x5201, ":", 0},         {0x5202, ";", 0},
-    {0x5203, "7", 0},   {0x5204, "9", 0},   {0x5205, "LA1", 0},       {0x5206, "LA2", 0},
-    {0x5207, "LA3", 0}, {0x5301, "3", 1200000}, {0x5302, "2", 600000}, {0x5400, "1", 0},
-    {0x5500, "q", 0},   {0x5600, "p", 0},   {0x5700, "s", 0},         {0x5701, "r", 0},
-    {0x5800, "u", 0},   {0x5801, "t", 0},
+    {0x4002, "4"},
+    {0x4003, "5"},
+
+    {0x5100, "B"},
+    {0x5101, "@"},
+    {0x5102, "A"},
+
+    {0x5200, "8"},
+    {0x5201, ":"},
+    {0x5202, ";"},
+    {0x5203, "7"},
+    {0x5204, "9"},
+    {0x5205, "LA1"},
+    {0x5206, "LA2"},
+    {0x5207, "LA3"},
+
+    {0x5301, "3", 1200ms},
+    {0x5302, "2", 600ms},
+
+    {0x5400, "1"},
+
+    {0x5500, "q"},
+
+    {0x5600, "p"},
+
+    {0x5700, "s"},
+    {0x5701, "r"},
+
+    {0x5800, "u"},
+    {0x5801, "t"},
 };
 
-// An exact table match wins. Otherwise the high byte picks the bytes: 0x1005 is not listed, 0x1005
-// & 0xFF00 is 0x1000, and so it sends "8".
+// An exact table match wins. Otherwise the high byte picks the bytes, and there is no pause:
+// 0x1005 is not listed, 0x1005 & 0xFF00 is 0x1000, and so it sends "8" at once.
 SerialCommand SerialCommandFor(int code)
 {
     for (const auto &command : kSerialCommands) {
@@ -55,14 +85,14 @@
     switch (code & 0xFF00) {
     case 0x0800:
     case 0x1000:
-        return {code, "8", 0};
+        return {code, "8"};
     case 0x0900:
     case 0x1100:
-        return {code, ";", 0};
+        return {code, ";"};
     default:
         // The explicit length keeps the NUL as one byte to send; a string_view made from "\0"
         // alone would be empty.
-        return {code, std::string_view("\0", 1), 0};
+        return {code, std::string_view("\0", 1)};
     }
 }
 
@@ -90,18 +120,20 @@
 int SendOnSerialLine(int code)
 {
     const SerialCommand command = SerialCommandFor(code);
-    // The pause happens before the line is opened: 0x5301 waits 1.2 s and 0x5302 waits 0.6 s.
-    if (command.pauseBefore > 0)
-        usleep(command.pauseBefore);
+    // The command's pause, if it has one, happens before the line is opened.
+    if (command.pauseBefore > 0us)
+        usleep(static_cast<useconds_t>(command.pauseBefore.count()));
     VLIBCFd line(open(kSerialLine, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (line.fd < 0) {
-        syslog(LOG_ERR, "open uart2 error, error=(%d)%s", errno, strerror(errno));
+        syslog(LOG_ERR, "open uart2 error, line=%s, command=0x%04X, error=(%d)%s",
+               kSerialLine, static_cast<unsigned int>(code), errno, strerror(errno));
         return -1;
     }
     if (QUORUartSetup(line.fd) != 0)
         return -1;
     if (int err = WriteAll(line.fd, command.bytes); err != 0) {
-        syslog(LOG_ERR, "write to uart2 error, error=(%d)%s", err, strerror(err));
+        syslog(LOG_ERR, "write to uart2 error, line=%s, command=0x%04X, error=(%d)%s",
+               kSerialLine, static_cast<unsigned int>(code), err, strerror(err));
         return -1;
     }
     return 0;
